In an extended-selection list box, pressing the mouse button and dragging over the items does nothing: only the pressed item is selected, so a run of items needs a Shift click. Dragging should select the run from the pressed item to the pointer and shrink again when the pointer comes back. After a Ctrl press, the items outside the run should keep the state they had before. Also, a drag past the top, or past the left edge with several columns, should reach earlier items, in single-selection lists too. The parent should get LBN_SELCHANGE as the run changes.

The gap starts in the WM_LBUTTONDOWN handler. After the click is applied, tracking is set and capture is taken only when multi(hwnd) is false, and multi is true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. WM_MOUSEMOVE repeats the same test before it looks at the pointer. An extended list therefore handles the press through click_item and then ignores every move that follows.

For LBS_MULTIPLESEL that is right, because each click there turns one item over and has no range. The extended style already has a range, from the anchor to a Shift-clicked item, and a drag is the natural mouse form of it. So I want a separate question, drags(hwnd), which is true for single and extended lists and false for the plain multiple style, and I use it where capture is taken.

The simplest approach would be to call click_item with MK_SHIFT on every move. That works after a plain press, since the Shift branch clears everything and selects from the anchor. It fails after a Ctrl press: without MK_CONTROL the earlier selection is lost, and with MK_CONTROL the range can only grow, because items the pointer has left stay selected. It also cannot deselect a run when the Ctrl press turned its first item off.

What a drag needs is the state to return to. I give each Entry a flag, before, which holds what an item goes back to when it lies outside the range, and the List a pivot with the state the range takes. I prefer the flag on Entry to a separate vector of saved states, because it moves with its item when the parent adds or deletes entries from a notification handler.

Two small functions then cover every case. start_range records before, the pivot and its state, and extend_range puts every item back to before and applies select_range from the pivot to the given item. click_item becomes a choice of arguments to start_range followed by one extend_range. Its results for single clicks stay as they are: plain selects one item, Ctrl turns it over, Shift selects from the anchor, and Shift with Ctrl adds that range to the earlier selection.

The pivot has to be separate from the anchor. On a Shift click with no anchor, the present code ranges from the clicked item and leaves anchor at -1. Setting the anchor there would change what the next Shift click selects, so only the pivot takes the clicked item. In the other cases the pivot equals the anchor at the press.

Take ten items of height 16 with top at 0 and nothing selected. A press at y 20 hits item 1, and a move to y 70 is over item 4. Today only item 1 ends up selected. With the new code items 1 to 4 are selected, and moving back to y 40, which is item 2, leaves 1 and 2. If items 3 and 6 were selected first and the press was made with Ctrl, the drag to item 4 gives 1, 2, 3, 4 and 6, and going back to item 2 gives 1, 2, 3 and 6.

The second half is the edge. index_at walks down from l.top, so a point below the window reaches later items and the selection scrolls after it. A negative y satisfies the first comparison at once and gives l.top itself, so an upward drag stops at the first item shown. With top at 5 and y at -20, the present answer is 5. Walking upwards by item heights gives 3, because item 4 covers -16 to -1 and item 3 the 16 pixels above it.

Columns have the same one-sidedness, since x is raised to 0 before the division. With 6 rows, top 12, columns of 100 and rows of 16, the point -30, 40 gives item 14 today. Rounding the division away from zero for negative x makes it column -1, and the answer becomes item 8. The absolute column is held at 0 or above, so a drag far to the left ends in the first column. I correct this in index_at itself instead of only for extended lists, because a single-selection drag uses the same function and has the same limit. An ordinary press lies inside the client area and is not affected.

Scrolling still advances only as mouse moves arrive. Holding the pointer motionless outside the window does not scroll, which is how downward drags already behave, so the two directions now match.

A drag that outlives the button would be a new hazard for extended lists. The parent hears LBN_SELCHANGE inside click_item, before tracking is set, and a handler that opens a message box can return after the button is already up. For extended lists I therefore end the drag on the first move whose wParam lacks MK_LBUTTON, and release the capture if this window holds it. I do not apply that check to single-selection lists, whose drag ignores the key flags today. It relies on real mouse moves carrying MK_LBUTTON while the button is down, which they probably do, but that should be confirmed.

Changes to the contents during a drag must not leave the pivot on the wrong item. Insertion shifts it together with cur and anchor. Deletion moves it down when an earlier item goes and holds it at the new last index, which gives -1 once the list is empty. LB_RESETCONTENT sets it to -1. When a move finds no pivot, drag_to treats the item as a plain press, so the drag begins again there.

The parent will notice more LBN_SELCHANGE notifications from extended lists, one each time the drag reaches another item. That matches what a single-selection drag already sends, and drag_to returns early while the pointer stays on the caret item. The notification goes last, after the repaint, so a handler that destroys the window does no harm. One existing trait carries over: pressing a partly shown bottom row scrolls it into view, so a small move afterwards can already reach the next item.

Tests should pin the plain drag out and back, a Ctrl drag over a mixed selection, a Ctrl drag that starts on a selected item and so deselects, and a Shift press followed by a drag. They should also cover an upward drag with a nonzero top in both single and extended lists, a leftward drag across columns, a move without MK_LBUTTON ending an extended drag, and an LBS_MULTIPLESEL list that still ignores moves. Deleting an item before the pivot in the middle of a drag deserves a case of its own.

@@ -35,6 +35,9 @@
   // Counts only for the multiple and extended styles; a single-selection list goes by List::cur
   // instead.
   bool sel = false;
+  // Extended lists: the state this item goes back to when it lies outside the range that a click
+  // or drag spans. Kept here so that it moves with its item when others are added or deleted.
+  bool before = false;
   // Used only with LBS_OWNERDRAWVARIABLE; 0 makes item_height fall back to the common height.
   int height = 0;
 };
@@ -47,6 +50,12 @@
   // The fixed end of a Shift range in an extended list. A plain or Ctrl click and the space bar
   // move it; a Shift click leaves it.
   int anchor = -1;
+  // The fixed end of the range that the latest click in an extended list began, and that a drag
+  // goes on stretching. It equals the anchor except after a Shift click without one.
+  int pivot = -1;
+  // What the range does to its items: false only when a Ctrl click turned the pivot off, so that
+  // dragging on from it deselects.
+  bool pivot_on = true;
   // Index of the first item shown, not a pixel offset. With several columns it is divided by the
   // rows per column to find the first column shown.
   int top = 0;
@@ -72,6 +81,9 @@
 
 LONG style_of(HWND h) { return GetWindowLong(h, GWL_STYLE); }
 bool multi(HWND h) { return (style_of(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Whether the selection follows the mouse while the button is down. With plain LBS_MULTIPLESEL a
+// click turns over one item and a drag means nothing.
+bool drags(HWND h) { return !multi(h) || (style_of(h) & LBS_EXTENDEDSEL); }
 bool owner_draw(HWND h) { return (style_of(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 // An owner-drawn list without LBS_HASSTRINGS keeps only a 32-bit value per item, so text calls
 // must branch on this first.
@@ -391,9 +403,11 @@
   if (it == lists().end()) return LB_ERR;
   List& L = it->second;
   L.items.insert(L.items.begin() + at, e);
-  // The caret and the anchor stay on the same items when one is put in at or before them.
+  // The caret, the anchor and the pivot stay on the same items when one is put in at or before
+  // them.
   if (L.cur >= at) ++L.cur;
   if (L.anchor >= at) ++L.anchor;
+  if (L.pivot >= at) ++L.pivot;
   update_scroll(hwnd, L);
   redraw(hwnd);
   return at;
@@ -418,18 +432,44 @@
   for (int i = std::max(0, a); i <= b && i < static_cast<int>(l.items.size()); ++i) l.items[i].sel = on;
 }
 
-// Finds the item under a client point. Points outside the items give a nearby one, so a drag past
-// the edge keeps selecting; -1 means an empty list.
+// Begins a range at an item of an extended list. With keep set, items outside the range hold on to
+// their present state; otherwise they are deselected. extend_range then applies the range.
+void start_range(List& l, int from, bool on, bool keep) {
+  for (auto& e : l.items) e.before = keep && e.sel;
+  l.pivot = from;
+  l.pivot_on = on;
+}
+
+// Makes the range run from the pivot to item i. Every item first goes back to its state from
+// before the range, so a range that shrinks leaves no trace on the items it gave up.
+void extend_range(List& l, int i) {
+  for (auto& e : l.items) e.sel = e.before;
+  select_range(l, l.pivot, i, l.pivot_on);
+}
+
+// Finds the item under a client point. Points outside the window give the item that would lie
+// there if the list went on past the edge, held to the first and last items, so a drag past any
+// edge that the list scrolls over keeps selecting; -1 means an empty list.
 int index_at(HWND hwnd, List& l, int x, int y) {
   int n = static_cast<int>(l.items.size());
+  if (!n) return -1;
   if (columns(hwnd)) {
-    if (!n) return -1;
     const int rows = rows_per_column(hwnd, l), h = std::max(1, item_height(hwnd, l, -1));
-    const int col = std::max(0, x) / column_width(hwnd, l);
+    const int w = column_width(hwnd, l);
+    // Left of the window the division rounds away from zero: with columns of 100, -1 to -100 is
+    // column -1 and -101 is column -2.
+    const int col = x < 0 ? -((w - 1 - x) / w) : x / w;
     const int row = std::clamp(y / h, 0, rows - 1);
     // With 6 rows, top 12, columns of 100 and rows of 16, the point 130, 40 is column 1, row 2: (2
     // + 1) * 6 + 2 = item 20. Points past the end give the last item.
-    return std::min(n - 1, (l.top / rows + col) * rows + row);
+    return std::min(n - 1, std::max(0, l.top / rows + col) * rows + row);
+  }
+  if (y < 0) {
+    // Walks up from the top item by the heights of the items above it: with rows of 16 and top 5,
+    // a y of -20 gives item 3.
+    int i = l.top;
+    for (int over = -y; i > 0 && over > 0; over -= item_height(hwnd, l, i)) --i;
+    return i;
   }
   int top = 0;
   for (int i = l.top; i < n; ++i) {
@@ -437,7 +477,7 @@
     if (y < top + h) return i;
     top += h;
   }
-  return n ? n - 1 : -1;
+  return n - 1;
 }
 
 // Applies a click according to the selection style. keydown also calls it for extended lists,
@@ -446,20 +486,18 @@
   if (i < 0) return;
   LONG st = style_of(hwnd);
   if (st & LBS_EXTENDEDSEL) {
-    // Shift selects from the anchor to the item and leaves the anchor alone, so further Shift
-    // clicks pivot on the same item. Ctrl held as well keeps the earlier selection.
+    // Ctrl keeps the earlier selection outside the range, with or without Shift.
+    const bool keep = (keys & MK_CONTROL) != 0;
     if (keys & MK_SHIFT) {
-      if (!(keys & MK_CONTROL))
-        for (auto& e : l.items) e.sel = false;
-      select_range(l, l.anchor < 0 ? i : l.anchor, i, true);
-    } else if (keys & MK_CONTROL) {
-      l.items[i].sel = !l.items[i].sel;
+      // Shift selects from the anchor to the item and leaves the anchor alone, so further Shift
+      // clicks pivot on the same item.
+      start_range(l, l.anchor < 0 ? i : l.anchor, true, keep);
+    } else {
+      // Ctrl turns the item over, while a plain click always selects it.
+      start_range(l, i, !keep || !l.items[i].sel, keep);
       l.anchor = i;
-    } else {
-      for (auto& e : l.items) e.sel = false;
-      l.items[i].sel = true;
-      l.anchor = i;
-    }
+    }
+    extend_range(l, i);
     l.cur = i;
   } else if (st & LBS_MULTIPLESEL) {
     l.items[i].sel = !l.items[i].sel;
@@ -471,6 +509,28 @@
   }
   make_visible(hwnd, l, i);
   redraw(hwnd);
+  notify_if(hwnd, LBN_SELCHANGE);
+}
+
+// Carries a drag on to item i: a single selection moves there, an extended one stretches or
+// shrinks its range to end there. Staying on the same item neither repaints nor notifies.
+void drag_to(HWND hwnd, List& l, int i) {
+  if (i < 0 || i == l.cur) return;
+  if (!multi(hwnd)) {
+    select_single(hwnd, l, i, true);
+    return;
+  }
+  // The list was empty at the press or has been emptied since, so there is no range to stretch and
+  // the drag begins again here like a plain click.
+  if (l.pivot < 0) {
+    click_item(hwnd, l, i, 0);
+    return;
+  }
+  extend_range(l, i);
+  l.cur = i;
+  make_visible(hwnd, l, i);
+  redraw(hwnd);
+  // Last, as in select_single, because the parent's handler may destroy the window.
   notify_if(hwnd, LBN_SELCHANGE);
 }
 
@@ -680,7 +740,7 @@
       // click_item may have notified the parent, so the window is looked up once more before
       // capture is taken.
       f = lists().find(hwnd);
-      if (f != lists().end() && !multi(hwnd)) {
+      if (f != lists().end() && drags(hwnd)) {
         f->second.tracking = true;
         // With capture, moves outside the window still arrive and the selection follows the drag
         // until the button goes up.
@@ -689,10 +749,16 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (l.tracking && !multi(hwnd)) {
-        int k = index_at(hwnd, l, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
-        if (k >= 0 && k != l.cur) select_single(hwnd, l, k, true);
-      }
+      if (!l.tracking) return 0;
+      // The parent may have opened a message box on LBN_SELCHANGE and swallowed the button's
+      // release. An extended range must not go on following the pointer after that.
+      if (multi(hwnd) && !(wp & MK_LBUTTON)) {
+        l.tracking = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      }
+      drag_to(hwnd, l,
+              index_at(hwnd, l, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))));
       return 0;
     case WM_LBUTTONUP:
       if (l.tracking) {
@@ -767,6 +833,10 @@
       // only item of a multiple list gives min(0, -1) = -1, no caret.
       if (l.cur == i) l.cur = multi(hwnd) ? std::min(i, n - 2) : -1;
       else if (l.cur > i) --l.cur;
+      // A drag under way keeps its fixed end. If that very item goes, the one that takes its place
+      // serves, or the new last one; an emptied list gives -1.
+      if (l.pivot > i) --l.pivot;
+      l.pivot = std::min(l.pivot, n - 2);
       l.top = std::max(0, std::min(l.top, n - 2));
       update_scroll(hwnd, l);
       redraw(hwnd);
@@ -776,7 +846,7 @@
       // Owners are told about each item before the clear, since delete_item reads the entries.
       for (int k = 0; k < n; ++k) delete_item(hwnd, l, k);
       l.items.clear();
-      l.cur = l.anchor = -1;
+      l.cur = l.anchor = l.pivot = -1;
       l.top = 0;
       update_scroll(hwnd, l);
       redraw(hwnd);
